The record tests check how fields and lines are cut, but several functions that record.h promises will behave the same way are not held to it there. Please extend these tests to a record's mnemonic and description, including for records the program composes itself. Also cover the line cutters that return views, and the question of whether a text typed over several lines holds a record. The view cutters should be shown to return pieces of the text they were given, not of a copy. If one of these functions drifts from its counterpart, the tests should fail.

The header declares several functions by reference to another one. Mnemonic is field 1 at spaces, Description is field 2 at spaces, CutLineViews returns the pieces of CutLines as views, and CutWholeLineViews does the same for texts without flaws. HoldsARecordLine asks the IsRecordLine question of each line in a text. The assertions at the places I am changing call TakeField's relatives ViewFields and AppendSecondField, then CutLines, IsRecordLine and ComposeRecord, but not these counterparts. A counterpart could therefore drift from its definition while those assertions still pass.

The first group needs very little. The loop that ends with the "kept:" check already has the expected fields in c.field1 and c.field2, and Mnemonic and Description are defined as those fields at a space. Two more expectations per case are enough, and a second table would only repeat the same strings. The comment above that test names what it covers, so it has to mention the two new functions as well.

The same idea works for CutLineViews, because c.expected is already the right answer for each text. The result is a vector of std::string_view, though, so it does not compare directly with a vector of std::string. A small helper, PiecesInside, copies the views into strings and is shared with the CutWholeLineViews test. It also gives me one place to check something that a comparison of contents alone would miss.

That extra check is about where the views point. The header promises views into the text, and a view into a temporary copy might still compare equal by luck, because the freed bytes often remain intact for a while. PiecesInside therefore requires each non-empty view to begin and end within the text it was given. I skip empty views because they hold no byte that could lie in the wrong place, and the header does not say what address an empty piece carries. Plain EXPECT_TRUE suits the pointer comparisons, since a failing EXPECT_GE on const char pointers would add only the two addresses.

CutWholeLineViews cannot simply join the CutLines loop. Its contract covers only texts in which every CR and LF belongs to a CR LF and no pair is cut, and a table about cutting at CR LF probably includes texts that break that rule. A flag on each case would work, but it would touch every row for the sake of one function. A separate list of valid texts is clearer, and it can be compared with CutLines directly because the header defines one by the other.

In that list, the texts I care most about are those with double-byte characters right before a line end. For "\xB0\\\r\nMOV  x" the expected pieces are the pair "\xB0\\" and then "MOV  x", because the trail byte is a backslash and the CR LF after it is a real line end. The other entries cover an empty text, a lone CR LF, an empty line in the middle, a text with no final CR LF, and one that starts with CR LF.

HoldsARecordLine needs both kinds of check. A line without a CR LF is a text of a single line, so inside the IsRecordLine loop the two functions must agree, and I add that expectation there. That alone would accept an implementation that just calls IsRecordLine on the whole text. The text "  MOV\r\nADD  y" exposes it: its first byte is a space, so IsRecordLine on the whole gives false, while the second line is a record and the correct answer is true. The loop's present expectation asks only about IsRecordLine, whereas the new test requires true from HoldsARecordLine for this text.

The negative cases matter as much. Two indented lines hold no record, nor do lines made only of ASCII or full-width spaces. The text " MOV\nADD" must also give false, because a lone LF ends no line, so the whole text is one indented line. I leave out a lead byte directly before a CR here: the header's comment on this function says only that lines are cut at CR LF, and I prefer to expect no more than it states.

The writer test checks the exact composed text, "MOV   传送." for example, but not that the record comes apart again. I add that round trip. The interesting case is an empty description: ComposeRecord("MOV", "") gives "MOV" and three spaces, and because a separator follows the mnemonic, Description must give an empty string and not "MOV". I keep the composed strings in named variables because Mnemonic returns a view, and a view into a temporary is easy to misuse later.

All of this stays within the tests, so no program behaviour changes, and the existing expectations stay as they are. Each new expected value follows from the header's descriptions or from an assertion beside it. If one of them fails, the function and its documented meaning disagree, and that is worth knowing before anything else relies on it.

@@ -8,7 +8,20 @@
 namespace quenstrel {
 namespace {
 
-// TakeField and the views the search takes fields with, case by case.
+// Cut views as strings, to compare with whole lines. Every piece that holds
+// a byte must lie inside `text` itself, not in a copy of it.
+std::vector<std::string> PiecesInside(std::string_view text,
+                                      const std::vector<std::string_view>& views) {
+  for (const std::string_view view : views) {
+    if (view.empty()) continue;  // no byte that could lie elsewhere
+    EXPECT_TRUE(view.data() >= text.data());
+    EXPECT_TRUE(view.data() + view.size() <= text.data() + text.size());
+  }
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// TakeField, the views the search takes fields with, and a record's Mnemonic
+// and Description, case by case.
 TEST(TakeField, SplitsMnemonicFromSpacelessDescription) {
   struct Case {
     std::string text, field1, field2;
@@ -36,6 +49,8 @@
     std::string field2 = "kept:";
     AppendSecondField(field2, views, ' ');
     EXPECT_EQ(field2, "kept:" + c.field2);
+    EXPECT_EQ(Mnemonic(c.text), c.field1);
+    EXPECT_EQ(Description(c.text), c.field2);
   }
 }
 
@@ -72,6 +87,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CutLines(c.text), c.expected);
+    EXPECT_EQ(PiecesInside(c.text, CutLineViews(c.text)), c.expected);
+  }
+}
+
+TEST(CutWholeLineViews, GivesThePiecesOfCutLines) {
+  // Only texts it is meant for: no lone CR or LF, and no pair cut in half.
+  const std::string texts[] = {
+      "",
+      "\r\n",
+      "A\r\n\r\nB\r\n",
+      "A\r\nB",
+      "\r\nA",
+      "\xB0\xA1\r\n\x81|\r\n",
+      "\xB0\\\r\nMOV  x",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PiecesInside(text, CutWholeLineViews(text)), CutLines(text));
   }
 }
 
@@ -94,12 +127,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(IsRecordLine(c.line), c.isRecord);
+    EXPECT_EQ(HoldsARecordLine(c.line), c.isRecord);  // a text of one line
+  }
+}
+
+TEST(HoldsARecordLine, LooksAtEveryLine) {
+  struct Case {
+    std::string text;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"MOV  x\r\n  y", true},
+      {"  MOV\r\nADD  y", true},
+      {"\r\n\r\nMOV  x\r\n", true},
+      {"  MOV\r\n  x", false},
+      {"    \r\n\xA1\xA1\r\n", false},
+      {"\r\n", false},
+      {" MOV\nADD", false},  // LF alone ends nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HoldsARecordLine(c.text), c.holds);
   }
 }
 
 TEST(WriterFormat, ComposesAndEndsEveryLine) {
   EXPECT_EQ(ComposeRecord("MOV", "传送."), "MOV   传送.");
   EXPECT_EQ(ComposeRecord("", ""), "   ");
+  // A composed record comes apart into the fields it was made of.
+  const std::string composed = ComposeRecord("MOV", "传送.");
+  EXPECT_EQ(Mnemonic(composed), "MOV");
+  EXPECT_EQ(Description(composed), "传送.");
+  const std::string bare = ComposeRecord("MOV", "");
+  EXPECT_EQ(Mnemonic(bare), "MOV");
+  EXPECT_EQ(Description(bare), "");  // not "MOV": spaces follow it
   std::string text;
   AppendFileLine(text, "A");
   AppendFileLine(text, "");
